The channel-file fuzz target trusts saving and reading again to prove that a file was read correctly. If the reader and the writer misplace a value in the same way, the two mistakes cancel out and nothing is noticed. A refused file is checked only for having a failure text, although its model code must still be recognisable. Please have the target compare what is read, settings and records, with the values the file splits into, in file order, and check the model code of refused files that still split into values. Existing checks must stay as they are.

The target reads the input with readChannelFile. If that fails, it checks that the failure has a text and returns. If it succeeds, it saves the data, reads the saved bytes as back, and compares back with the first read. That comparison is a round trip, so it shows that the reader and the writer agree with each other. It does not show that either of them agrees with the file.

The gap is easiest to see with one swap. Suppose the reader puts the Scan value into Bcl and the Bcl value into Scan, and the writer has the same two fields the wrong way round. The saved file then has the original order, the second read swaps the fields in the same way, and both reads hold equal records. Every comparison between read and back passes while the program shows the wrong setting. An independent view of the file is needed, and splitChannelFile provides one, because it returns the values as a plain list in file order.

The second gap is the refused branch. channelFileModelCode is declared to give the first value even when readChannelFile refuses the file, so that a file of another model can be recognised. A refused input returns right after the failure text check, so this promise is never tried on the inputs it was made for. Take the input "4,": it is far too short to be a channel file, so it is refused, and today only the text is checked. With the new check, channelFileModelCode must also return the first value of the split, which is "4".

I put the comparison in one helper, checkAgainstValues, which takes the bytes and the Expected that came from reading them. It runs before the branch on read, so accepted and refused inputs both pass through it. If the split fails, the read must have failed too. If the read failed as Truncated, the split must hold fewer than channelFileValueCount values. I leave the other failure kinds alone, because the order in which the reader makes its checks is not something the target should fix.

For an accepted file the first three values are the model code, the channel tone and the squelch level, and the records follow with ten values each. Scan of the first record is therefore at index 9 and Bcl at index 10. In the swap above, with "x" at index 9 and "y" at index 10, record[Scan] holds "y", the value there is "x", and the target aborts on the first read.

The record fields cannot all be compared as plain text, because the reader rewrites some of them. A two-character Spare3 or Spare6 gets a "0" in front, so an unquoted 023 in the file splits as "23" and must be "023" in the record. A frequency that is a number takes the form of formatFrequency, so "145" becomes "145.00000". For the two frequency fields I accept either the value itself or its formatted form. Requiring the formatted form would mean deciding here which texts count as numbers, and isNumberText may not draw that line exactly where the reader does. A misplaced frequency is still caught unless the two texts happen to match.

The squelch level needs similar care. A missing, empty or non-numeric level becomes "3", so the check allows "3" as well as the same value by sameValue. I considered repeating the reader's own test for a numeric level, but a copy of that rule could be wrong in its own way and would then report sound inputs. The cost is that a reader which always answers "3" would pass this particular check.

I call the helper a second time on the saved bytes, right after back.ok(). This adds diagnosis more than coverage: if the reader goes wrong on a file in the writer's own form, the abort names the reader's rule before the comparison of the two reads can suggest that the writer is at fault. The extra split per read is probably cheap, since a channel file is bounded by maxChannelFileSize.

The checks rest on what the channel-file interface promises, so a failure should mean that the code and its description disagree. Useful corpus seeds would be a complete file with different texts in neighbouring fields, one with a two-digit spare field, one with an empty squelch level, and a short file that is refused but still has a first value. The comment at the top of the target has to mention the new invariant, because it is the list of what the target holds true. I also include QStringList directly, since the helper now uses it by name.

@@ -1,7 +1,9 @@
 // Channel-file reader. Any bytes either fail with a reason or give 16 records and both
 // settings; saving what was read and reading that again gives the same records (a number may
 // come back in its shortest form, as every read writes numbers, and leading blanks are lost),
-// and a second save and read changes nothing at all.
+// and a second save and read changes nothing at all. What is read also agrees with the values
+// the file splits into, each in its place, and a refused file that still splits into values
+// gives its model code.
 
 #include "channelfile.h"
 #include "channeltexts.h"
@@ -9,6 +11,7 @@
 #include "numberreader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -41,12 +44,62 @@
     return isNumberText(first) && zw::readNumber(first) == zw::readNumber(second);
 }
 
+// Whether `entry` is what reading makes of `value`, the text the file holds for that field: a
+// frequency may be rewritten as every frequency field holds it, a two-character spare field
+// gets a "0" in front, any other field is the value itself.
+bool isFieldOfValue(const QString &entry, int field, const QString &value)
+{
+    switch (field) {
+    case zw::RxFrequency:
+    case zw::TxFrequency:
+        return entry == value || entry == zw::formatFrequency(zw::readNumber(value));
+    case zw::Spare3:
+    case zw::Spare6:
+        return entry == (value.size() == 2 ? value.rightJustified(3, u'0') : value);
+    default:
+        return entry == value;
+    }
+}
+
+// Holds `read`, the outcome of reading `bytes`, against the values the file splits into. Saving
+// and reading again cannot show a value in the wrong place when the writer takes it from that
+// same place; the values in file order can.
+void checkAgainstValues(const QByteArray &bytes, const zw::Expected<zw::ChannelFileData> &read)
+{
+    const zw::Expected<QStringList> values = zw::splitChannelFile(bytes);
+    if (!values) {
+        FUZZ_CHECK(!read);
+        return;
+    }
+    if (!values->isEmpty())
+        FUZZ_CHECK(zw::channelFileModelCode(bytes) == values->first());
+    if (!read) {
+        if (read.failure().is(zw::FileFailure::Truncated))
+            FUZZ_CHECK(values->size() < zw::channelFileValueCount);
+        return;
+    }
+    FUZZ_CHECK(values->size() >= zw::channelFileValueCount);
+    FUZZ_CHECK(read->modelCode == values->at(0));
+    FUZZ_CHECK(read->channelTone == values->at(1));
+    // A level that is no number is read as "3".
+    FUZZ_CHECK(sameValue(values->at(2), read->squelchLevel)
+               || read->squelchLevel == QStringLiteral("3"));
+    qsizetype next = 3;
+    for (const zw::ChannelRecord &record : read->records) {
+        for (int field = zw::RxFrequency; field <= zw::Power; ++field) {
+            FUZZ_CHECK(isFieldOfValue(record[field], field, values->at(next)));
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const zw::Expected<zw::ChannelFileData> read = zw::readChannelFile(bytes);
+    checkAgainstValues(bytes, read);
     if (!read) {
         FUZZ_CHECK(!zw::fileFailureText(read.failure(), true).isEmpty());
         return 0;
@@ -65,6 +118,7 @@
     FUZZ_CHECK(saved->size() <= zw::maxChannelFileSize);
     const zw::Expected<zw::ChannelFileData> back = zw::readChannelFile(*saved);
     FUZZ_CHECK(back.ok());
+    checkAgainstValues(*saved, back);
     FUZZ_CHECK(back->modelCode == read->modelCode || sameValue(read->modelCode, back->modelCode));
     FUZZ_CHECK(back->channelTone == read->channelTone);
     FUZZ_CHECK(back->squelchLevel == read->squelchLevel);
